A sprite catalogue has to repeat pixelsPerUnit on each entry whose scale is not 1, which is tedious and easy to forget when a set is drawn at one scale. Let a pixelsPerUnit beside the "sprites" list apply to entries that give none. If that shared value is unusable, log a warning and use 1.

ReadEntry reads pixelsPerUnit through Number with a fixed fallback of 1.0f, and it receives just the entry, so it has no knowledge of anything said at the top of the document. LoadText takes the "sprites" list from the document and ignores a pixelsPerUnit next to it. For art drawn at double resolution, one forgotten key leaves that sprite at 1, and since a sliced image's borders are border / pixelsPerUnit canvas units, its borders come out twice as thick as intended.

Number already separates a missing key from an unusable value, so the natural step is to pass ReadEntry the fallback it should use. LoadText reads the shared value once, with the same limit MAX_SIZE_PX and a fallback of 1, and hands it to each call. The alternative is to overwrite the scale after ReadEntry returns, but by then a Sprite with pixelsPerUnit 1 no longer tells whether the entry asked for 1 or said nothing.

Take {"pixelsPerUnit": 2, "sprites": [{"name": "Panel", "width": 128, "height": 128}]}. Today Panel gets 1; with the shared value it gets 2. If Panel also says "pixelsPerUnit": 1, it gets 1 in both cases, because its own key wins. A document with no shared key still gives 1, so existing catalogues that lack it load as before.

A bad shared value needs a decision. If it went into ReadEntry unchecked, a shared 0 would make every entry without its own scale be refused with a message that blames the entry. Dropping the whole list would be harsh too, so I log one warning that names the source and continue with 1. An entry whose own pixelsPerUnit is 0 is still refused and does not inherit. Tests should pin down the inherited value, the entry's own value winning, a shared 0 or a string giving 1, and an entry with its own bad value being left out despite a good shared one.

@@ -74,8 +74,9 @@
            sprite.border.bottom + sprite.border.top <= sprite.height;
 }
 
-// The sprite an entry describes, or the reason it is refused.
-std::variant<Sprite, std::string> ReadEntry(const json& item) {
+// The sprite an entry describes, or the reason it is refused. An entry without a pixelsPerUnit gets
+// `sharedPerUnit`.
+std::variant<Sprite, std::string> ReadEntry(const json& item, float sharedPerUnit) {
     // The order matters: the value must be an object with the key before item["name"] may be read,
     // since that access on a const object requires the key to exist.
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
@@ -85,10 +86,11 @@
     Sprite sprite;
     sprite.name = item["name"].get<std::string>();
     // A missing width or height falls back to 0, which the check below refuses, so both are
-    // required. A missing pixelsPerUnit simply becomes 1.
+    // required. A missing pixelsPerUnit takes the shared one; an unusable one does not, and is
+    // refused below.
     const auto width = Number(item, "width", MAX_SIZE_PX, 0.0f);
     const auto height = Number(item, "height", MAX_SIZE_PX, 0.0f);
-    const auto perUnit = Number(item, "pixelsPerUnit", MAX_SIZE_PX, 1.0f);
+    const auto perUnit = Number(item, "pixelsPerUnit", MAX_SIZE_PX, sharedPerUnit);
     if (!width || !height || *width <= 0.0f || *height <= 0.0f) {
         return sprite.name + ": no width and height in pixels";
     }
@@ -138,9 +140,16 @@
         Log::Warning("Sprite catalogue " + source + ": no \"sprites\" list; no UI sprites");
         return;
     }
+    // A pixelsPerUnit beside the list is for the entries that give none of their own. A bad one must
+    // not cost those entries their place, so it is replaced by 1 here.
+    auto sharedPerUnit = Number(document, "pixelsPerUnit", MAX_SIZE_PX, 1.0f);
+    if (!sharedPerUnit || *sharedPerUnit <= 0.0f) {
+        Log::Warning("Sprite catalogue " + source + ": the shared pixelsPerUnit is unusable; 1 is used");
+        sharedPerUnit = 1.0f;
+    }
     auto& sprites = TheCatalogue().sprites;
     for (const json& item : document["sprites"]) {
-        auto read = ReadEntry(item);
+        auto read = ReadEntry(item, *sharedPerUnit);
         if (auto* refused = std::get_if<std::string>(&read)) {
             Log::Warning("Sprite catalogue " + source + ": " + *refused + "; left out");
             continue;
